The cloud explorer tests check in-place renames that go through, but hardly any that must come to nothing. No test presses Escape in the name entry, cancels an open edit from the adapter, or ends an edit whose name was left as it was. No test covers an explorer that forbids in-place renames either. A mistake in any of these could rename a user's cloud file unasked. Please cover these cases, with and without new listing data arriving mid-edit. Also check that the window cannot take the same name twice, and that a later rename of that row still works.

The view passes every finished rename to `renameFileItem`, and `RenamingExplorer` records each one as an "old -> new" string. That makes it easy to check a rename that should happen, and the present cases lean that way. The opposite outcome, an edit that ends and leaves `renames` empty, matters at least as much. A wrong rename in a cloud folder changes a real file, and the user never asked for it.

The one refusal these lines exercise is the read-only listing: after `setReadOnly(true)`, `beginEditingRow(2)` must answer false. The other switch, the explorer's own `allowInplaceEditing`, cannot be tested with this class as it stands, because the override always returns true. The base `CloudExplorer` answers false there, so for an explorer that does not override it, refusing is the normal case.

I therefore give `RenamingExplorer` a public flag, `allowsRenames`, which starts as true, and let the override return it. With that default, every existing use of the class gets the same answer as today. A second explorer class that returns false would also work. However, it could not show the same row of the same table being refused and then accepted, and that comparison is what shows the explorer's answer to be the cause.

In the read-only test I set the listing back to writable first, so that read-only can no longer explain a refusal. With `allowsRenames` false, `beginEditingRow(2)` must return false and the table must not be editing. With the flag true again, the same call must succeed. `beginEditingRow` is documented as starting an edit when the adapter allows it, and the adapter probably asks its delegate on each call, so flipping the flag between calls should be enough.

That last call leaves an entry open, so the test has to close it. I use the adapter's `cancelEditing`, because an edit that the adapter itself ends is documented to rename nothing. Clearing `renames` beforehand lets the test then expect an empty vector, independent of whatever was recorded earlier in the test. The clear comes after the read-only check, so no earlier expectation loses its data.

The main addition is a parameterized test of the ways an edit can end without a rename. There are four: Escape pressed in the entry, the adapter cancelling, Return on an unchanged name, and the window taking an unchanged name through `commitCellEditsInside`. The first two discard typed text. The last two finish the edit normally but have no new name to report. These probably run through different code, since a cancelled edit never delivers a name, while an unchanged one is delivered and then compared.

Each ending runs twice, once directly and once after a new listing. A listing that arrives during an edit keeps the rename open with its text, so the entry that finally receives Escape may be a different widget from the one the edit began with. An entry that was put back could lose its cancel handling, or could treat restored text as a new name. Running only the direct case would miss both mistakes.

For the new listing I use `setShowThumbnails(true)`. It reloads the rows without changing the items or their order, so row 3 is still "mind map2.twkx" afterwards. Moving or removing the item would bring in questions about which row the edit belongs to, which have nothing to do with how it ends. Before ending the edit, the test asserts that the entry is still open and shows the expected text. If the edit were lost in the reload, the test would then stop there instead of passing for the wrong reason.

Take the Escape ending as an example. Row 3 opens with "mind map2", the test types "minutes of may" and presses Escape. If the view wrongly took that text, `renames` would hold "mind map2.twkx -> minutes of may.twkx". No present check sends Escape to the entry, so nothing would notice. The new test requires `renames` to be empty at that point and fails on that string.

The unchanged name works the other way round. The entry shows "mind map2", nothing is typed, and Return is pressed. A view that passed the text on regardless would record "mind map2.twkx -> mind map2.twkx", a pointless rename that would still reach a real service. The adapter is documented to hand only a new name to its delegate, so an empty `renames` is the right expectation here too.

After each ending the test calls `commitCellEditsInside(window)` before it looks at `renames`. An edit that has been given up could still be remembered by whatever collects open edits for a save or a close, and the discarded text would then be taken later. Calling it at this point catches that. For the ending that already goes through the window, it is simply a second call that must find nothing.

The same idea sharpens the existing case in which the window takes "minutes". Today the window takes its names once, and the final comparison expects a single entry. That shows that one call yields one rename, but not that the edit is forgotten afterwards. I check that one rename is recorded, call `commitCellEditsInside` again, and leave the final check as it is. A second "mind map1.twkx -> minutes.twkx" would make the vector two entries long and fail it.

An empty `renames` alone could also come from a table left in a broken state, so the new test goes on to open row 3 again. The entry must show "mind map2", not the discarded "minutes of may", which proves that the typed text is gone. Typing "may" and activating must then record exactly "mind map2.twkx -> may.twkx". This also guards against a cancelling state that stays set and swallows the next genuine rename.

I considered a plain loop with `SCOPED_TRACE` instead of parameters. A parameterized suite gives every combination its own window and explorer, and it matches how the listing cases next to it are written. `::testing::Combine` over the four endings and `::testing::Bool()` gives eight cases, and its parameter type is a tuple, so I include `<tuple>` explicitly. The file's opening comment should also mention these renames, since it sums up what the tests cover. All of this is test code, so the explorer itself behaves as before.

@@ -3,9 +3,10 @@
  * hand. RenamingExplorer turns on in-place editing and only records the renames, double clicks,
  * Return and Left presses that reach it, so each test reads what the view passed on. The tests
  * cover the sample listing's rows and empty-text header, the colour of a selected row's details
- * read back from an offscreen drawing, key and mouse handling, and in-place renames that must
- * outlast a new listing. Further tests cover breadcrumb clicks and overflow menu, and the cloud
- * setup list, which connects a provider registered for the test.
+ * read back from an offscreen drawing, key and mouse handling, in-place renames that must
+ * outlast a new listing, and edits that must end without renaming anything. Further tests cover
+ * breadcrumb clicks and overflow menu, and the cloud setup list, which connects a provider
+ * registered for the test.
  */
 #include "explorers/gtk/CloudExplorerView.h"
 #include "Editor/ToolbarImages.h"
@@ -24,13 +25,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 class RenamingExplorer : public CloudExplorer {
 public:
     using CloudExplorer::CloudExplorer;
-    bool allowInplaceEditing() override { return true; }
+    bool allowInplaceEditing() override { return allowsRenames; }
     void renameFileItem(FileListItem& item, const std::string& newName) override
     {
         // Each rename is kept as "old -> new", the form the tests compare against.
@@ -44,6 +46,8 @@
     int doubleClicks = 0;
     int enters = 0;
     int lefts = 0;
+    // Turned off by a test that wants an explorer without in-place renames.
+    bool allowsRenames = true;
 };
 
 // The event gets its own reference to the window, which gdk_event_free releases. The hardware
@@ -393,6 +397,20 @@
     explorer.adapter().setReadOnly(true);
     // A read-only listing refuses to start a rename.
     EXPECT_FALSE(view.table().beginEditingRow(2));
+
+    // So does an explorer that allows no renames in place, though the listing is writable again.
+    explorer.renames.clear();
+    explorer.adapter().setReadOnly(false);
+    explorer.allowsRenames = false;
+    EXPECT_FALSE(view.table().beginEditingRow(2));
+    EXPECT_FALSE(view.table().isEditing());
+    // The refusal goes with its cause.
+    explorer.allowsRenames = true;
+    EXPECT_TRUE(view.table().beginEditingRow(2));
+    explorer.adapter().cancelEditing();
+    drainGtkEvents();
+    EXPECT_FALSE(view.table().isEditing());
+    EXPECT_TRUE(explorer.renames.empty()) << "a cancelled edit renames nothing";
 }
 
 // A name typed into the list is taken, once, when the window takes what its lists hold (a save,
@@ -410,6 +428,10 @@
     view.table().editingEntry()->set_text("minutes");
     // Commits the edit that is open in the window, as a save or close would, and the test then
     // checks it was taken exactly once.
+    commitCellEditsInside(window);
+    drainGtkEvents();
+    EXPECT_EQ(1u, explorer.renames.size());
+    // A second save or close finds no edit left to take.
     commitCellEditsInside(window);
     drainGtkEvents();
     EXPECT_FALSE(view.table().isEditing());
@@ -488,6 +510,76 @@
 INSTANTIATE_TEST_SUITE_P(EveryListing, CloudRenameUnderListingTest,
                          ::testing::Values(Listing::Refreshed, Listing::ItemMovedUp, Listing::ThumbnailsShown,
                                            Listing::ItemGone));
+
+// An edit can also end with nothing to rename: the typed name is given up, or the name was left as
+// it was. Nothing may reach the explorer then, neither at once nor when the window takes its names
+// later, whether or not a new listing came in meanwhile; and the next rename of the row works.
+enum class IdleEnding { EscapePressed, AdapterCancels, ReturnOnSameName, WindowTakesSameName };
+
+class CloudRenameWithoutEffectTest : public ::testing::TestWithParam<std::tuple<IdleEnding, bool>> {};
+
+TEST_P(CloudRenameWithoutEffectTest, NothingIsRenamedAndTheNextRenameStartsFromTheItemsName)
+{
+    initGtkForTests();
+    const IdleEnding ending = std::get<0>(GetParam());
+    const bool relisted = std::get<1>(GetParam());
+    RenamingExplorer explorer(MainExplorerMode);
+    Gtk::Window window;
+    window.set_default_size(320, 400);
+    CloudExplorerView view(explorer);
+    window.add(view);
+    window.show_all();
+    drainGtkEvents();
+    CloudTableWidget& table = view.table();
+    // Row 3 holds "mind map2.twkx".
+    ASSERT_TRUE(table.beginEditingRow(3));
+    std::string shown = "mind map2";
+    if (ending == IdleEnding::EscapePressed || ending == IdleEnding::AdapterCancels) {
+        shown = "minutes of may";
+        table.editingEntry()->set_text(shown);
+    }
+    if (relisted) {
+        // The rows are loaded anew with the same items in the same order.
+        explorer.adapter().setShowThumbnails(true);
+        drainGtkEvents();
+    }
+    ASSERT_TRUE(table.isEditing());
+    ASSERT_EQ(shown, table.editingEntry()->get_text().raw());
+
+    switch (ending) {
+    case IdleEnding::EscapePressed:
+        sendKey(*table.editingEntry(), GDK_KEY_Escape);
+        break;
+    case IdleEnding::AdapterCancels:
+        explorer.adapter().cancelEditing();
+        break;
+    case IdleEnding::ReturnOnSameName:
+        sendKey(*table.editingEntry(), GDK_KEY_Return);
+        break;
+    case IdleEnding::WindowTakesSameName:
+        commitCellEditsInside(window);
+        break;
+    }
+    drainGtkEvents();
+    EXPECT_FALSE(table.isEditing());
+    commitCellEditsInside(window);
+    drainGtkEvents();
+    EXPECT_TRUE(explorer.renames.empty()) << explorer.renames.front();
+
+    // The row can be renamed again, from the item's own name and not from the text given up.
+    ASSERT_TRUE(table.beginEditingRow(3));
+    EXPECT_EQ("mind map2", table.editingEntry()->get_text().raw());
+    table.editingEntry()->set_text("may");
+    table.editingEntry()->activate();
+    drainGtkEvents();
+    EXPECT_EQ((std::vector<std::string>{"mind map2.twkx -> may.twkx"}), explorer.renames);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, CloudRenameWithoutEffectTest,
+                         ::testing::Combine(::testing::Values(IdleEnding::EscapePressed, IdleEnding::AdapterCancels,
+                                                              IdleEnding::ReturnOnSameName,
+                                                              IdleEnding::WindowTakesSameName),
+                                            ::testing::Bool()));
 
 TEST(CloudExplorerViewTest, TheBreadcrumbBarNavigatesByRealClicks)
 {
